The User Priorities To Traffic Class window loses the user's place. Refresh and Set empty the port, priority and class fields, and nothing remembers which row was being worked on. With many ports, the user has to find that row again after each change. After a refused write, the fields also stay empty.

When a refresh or write ends, fails or is stopped, please select the same port and priority again and show its values, provided that row is in the list. A row clicked in the meantime should win. Set should still wait for a click.

RefreshButtonClick calls ClearInputs and then StartGet, and SetButtonClick calls StartSet and then ClearInputs. Neither handler records which row the user was on. Once the two key texts are a single space and the class edit is empty, the window itself no longer knows the port and priority. The new read probably empties the list before it fills it, so the selection goes as well.

The write is where this hurts most. StartSet is called with 1 as its refresh argument, and the comment above it says that the binder reads the table again once the agent has taken the set. Every single mapping change therefore ends in a full re-read. A user who changes several priorities of one port has to scroll back to that port after each of them.

A refused write has a second effect. The comment says that a refusal stays in the status line, and no re-read follows. The list then probably still has the old row selected, while ClearInputs has emptied the controls that belong to it. A list view fires its selection event only when the selection changes, so clicking the same row again does not fill the controls. The user has to select another row first and then come back.

I want to remember the row by what identifies it, which is its port and priority. FormCreate already describes these two as the leading columns that identify a row. The list index would be simpler, but a re-read may return more or fewer ports, and then the same index would point at another mapping. In a window that writes values, selecting the wrong row is worse than selecting none.

The texts come from the list item and not from PortNumberText and IndexText, because ClearInputs overwrites those two. The binder puts hidden columns before the shown ones, so I look up the column through ColumnVariables and do not assume that variable 0 is the caption. If the order is port, priority, class, the port is the item's caption and the priority is its first sub-item. An item that lacks either text gives an incomplete key. Such a key matches nothing, so it cannot select an arbitrary row.

The remembered key has to live somewhere, and the class declaration stays as it is. A variable local to this source file is sufficient, because ShowFeatureForm shows the window modally and deletes it afterwards, so one window exists at a time. FormCreate resets the variable, so a newly opened window does not jump to a row from the previous one.

The right moment to select the row is the end of the request, and SetDoneHook already installs handlers in GetFinished and SetFinished. I wrap both and call the existing handler first, so DataComplete and the status line are settled before the selection changes. Wrapping both means that I need not depend on which of them reports a write that is followed by a re-read. The key is not consumed when it is used, so running twice is harmless.

Take port 3, priority 5, mapped class 2, and suppose the user enters 4 and presses Set. Today the fields are emptied, the table is read again, and nothing leads back to that row. With the key holding "3" and "5", the end of the re-read finds the matching item, selects it and scrolls to it. The binder then puts 3, 5 and the newly read class into the controls, which is 4 if the agent stored it.

If the agent refuses that same write, the present handlers leave two blank texts and an empty edit. In the new version the wrapper finds the row still in the list and sees that ClassEdit is empty. It clears the selection and selects the row again, which forces a selection event, and the fields show 3, 5 and 2. The rejected 4 is not restored, because the controls should show what the table holds, and the status line still gives the reason.

Some requests end before the handler returns, for example when StartSet cannot send anything. The base class sets DataComplete in that case, and ShowFailure does the same for a caught exception. I therefore check DataComplete after the try block in both button handlers and show the row there. In SetButtonClick this also has to come after ClearInputs, which would otherwise wipe the restored values. ClearInputs cannot move ahead of StartSet, because the binder composes the new value from the controls when the set starts.

The user may click another row while rows are still arriving, and pulling the selection away at the end would be annoying. ListView1Click therefore makes the clicked row the remembered one. When the request ends, that row is already selected and its class edit is filled, so the code leaves it alone, including anything typed in the meantime. A selection moved only with the arrow keys during a read is not treated this way, because I cannot tell it from the binder's automatic selection.

Stop needs its own handling. Clearing Request.Active ends a running read at once, and the same flag is cleared when the window is torn down, where a handler must not touch the list. The wrapper therefore returns early when Active is false, and StopButtonClick shows the row itself. It does so only if DataComplete was false beforehand, so an idle Stop does not move the selection. If the row had not arrived by then, the list simply stays as it is.

I leave the enabling of Set alone. The existing rule is that Set stays off until a row is clicked, and selecting a row from code does not fire the click handler. The user confirms the row with one click before writing again, which is a sensible safeguard. Showing a row enables the bound controls, so I call KeyLabelsDisabled after each restore to keep the two key labels grey.

A test should read a table with several ports, select a row that is not the first, refresh, and check that the same port and priority are selected while Set is disabled. Another should shift that row by adding a port before it, which an index-based solution would fail. Further cases are a refused write that shows the old class again, a row that has disappeared, a click on another row during the read, and Stop before and after the row has arrived. Opening the window a second time should start without a remembered row.

@@ -4,9 +4,16 @@
  * the mapped class to an integer edit, then starts the read. Selecting a row fills those controls,
  * and clicking a row enables Set. DataComplete gates Refresh and Set so that a new read or write
  * waits for the last one to end, and Stop clears the binder's Active flag and opens that gate
- * again. The row count caption follows every change to the list.
+ * again. The row count caption follows every change to the list. Refresh and Set remember the
+ * selected row by its port and priority, and that row is selected again when the read or write
+ * ends, fails or is stopped.
  */
 #include "windows/layer2/UserPrioritiesForm.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "mib/BridgeMibDefinitions.h"
 #include "snmp/QvSNMPErrors.h"
@@ -17,6 +24,66 @@
 
 // Starts null; UserPrioritiesToTrafficClassClick passes it to ShowFeatureForm.
 TUserPrioritiesForm* UserPrioritiesForm = nullptr;
+
+namespace {
+
+// What identifies a row of the table: the texts of its port and priority columns. The position in
+// the list would not do, because the next read may bring more or fewer ports.
+struct TRowKey {
+    std::string Port;
+    std::string Priority;
+
+    bool Known() const { return !Port.empty() && !Priority.empty(); }
+    bool operator==(const TRowKey&) const = default;
+};
+
+// The row to select again when a read or write ends. One variable is enough, because the menu
+// handler shows the window modally; FormCreate empties it for each new window.
+TRowKey KeptRow;
+
+// The text of one variable in a row, empty when the row has no such column. The binder puts hidden
+// columns first, so the column is looked up and not taken from the variable's position.
+std::string RowText(const std::vector<int>& columns, const TListItem* item, int variable) {
+    const auto found = std::find(columns.begin(), columns.end(), variable);
+    if (found == columns.end()) return std::string();
+    const int column = int(found - columns.begin());
+    if (column == 0) return item->Caption();
+    if (column > item->SubItems()->Count()) return std::string();
+    return item->SubItems()->Strings(column - 1);
+}
+
+TRowKey KeyOfRow(const std::vector<int>& columns, const TListItem* item) {
+    return TRowKey{RowText(columns, item, upPortNumber), RowText(columns, item, upPriority)};
+}
+
+// Remembers the selected row; without one, nothing is selected again later.
+void KeepSelectedRow(const QvSNMPRequest2Edits* binder, const TListView* list) {
+    const TListItem* item = list->Selected();
+    KeptRow = item ? KeyOfRow(binder->ColumnVariables(), item) : TRowKey();
+}
+
+// Selects the remembered row and scrolls to it. A row that is no longer in the list leaves the
+// selection as it is.
+void ShowKeptRow(TUserPrioritiesForm* form) {
+    if (!form->TrafficClassRequest || !KeptRow.Known()) return;
+    const std::vector<int> columns = form->TrafficClassRequest->ColumnVariables();
+    TListItems* items = form->ListView1->Items();
+    for (int i = 0; i < items->Count(); ++i) {
+        TListItem* item = items->Item(i);
+        if (!(KeyOfRow(columns, item) == KeptRow)) continue;
+        // Already selected with its values shown: text typed meanwhile is kept.
+        if (item->Selected() && !form->ClassEdit->Text().empty()) return;
+        // Only a change of the selection fills the controls, so a row that is still selected over
+        // emptied controls has to be let go first.
+        form->ListView1->SetSelected(nullptr);
+        form->ListView1->SetSelected(item);
+        item->SetFocused(true);
+        item->MakeVisible();
+        return;
+    }
+}
+
+}  // namespace
 
 // Lays the window out at 572 by 472 and wires each control to its handler. No binder exists until
 // FormCreate runs, so the handlers check TrafficClassRequest for null.
@@ -51,6 +118,7 @@
 }
 
 void TUserPrioritiesForm::FormCreate(TObject*) {
+    KeptRow = TRowKey();
     try {
         TrafficClassRequest = OwnBinder(new QvSNMPRequest2Edits(this));
         // The 2 matches the two leading columns of UserPriorityColumn, port and priority, which
@@ -67,6 +135,19 @@
         TrafficClassRequest->SetStatusPanel(StatusLine());
         // Registered before StartGet, so the hook is already in place when the first read ends.
         SetDoneHook(TrafficClassRequest, true);
+        // The done hook runs first, so DataComplete and the status line are settled before the
+        // remembered row is selected again. Active is false after Stop, which shows the row
+        // itself, and while the window goes, when the list must be left alone.
+        for (QvSNMPFinishedEvent* finished :
+             {&TrafficClassRequest->GetFinished, &TrafficClassRequest->SetFinished}) {
+            *finished = [this, done = std::move(*finished)](QvSNMPRequest2Controls* binder,
+                                                            QvSNMPError* report) {
+                if (done) done(binder, report);
+                if (!binder->Request.Active) return;
+                ShowKeptRow(this);
+                KeyLabelsDisabled();
+            };
+        }
         StartGet(TrafficClassRequest);
         ShowRowCount();
         // Set stays off until a row is clicked; see ListView1Click.
@@ -108,6 +189,9 @@
 // Set is enabled only while a row is selected, so a click below the last row disables it again.
 void TUserPrioritiesForm::ListView1Click(TObject*) {
     SetButton->SetEnabled(RowSelected());
+    // A row clicked while a read or write still runs replaces the remembered one, so the end of
+    // that request does not pull the selection away from it.
+    if (RowSelected() && TrafficClassRequest) KeepSelectedRow(TrafficClassRequest, ListView1);
     KeyLabelsDisabled();
 }
 
@@ -120,6 +204,7 @@
     }
     if (!TrafficClassRequest) return;
     try {
+        KeepSelectedRow(TrafficClassRequest, ListView1);
         ClearInputs();
         KeyLabelsDisabled();
         DataComplete = false;
@@ -134,6 +219,11 @@
         ShowFailure(TrafficClassRequest, e);
         ShowRowCount();
     }
+    // Already complete here means that the read could not start; rows still listed stay usable.
+    if (DataComplete) {
+        ShowKeptRow(this);
+        KeyLabelsDisabled();
+    }
 }
 
 void TUserPrioritiesForm::SetButtonClick(TObject*) {
@@ -148,6 +238,7 @@
     DataComplete = false;
     TrafficClassRequest->Request.Active = true;
     try {
+        KeepSelectedRow(TrafficClassRequest, ListView1);
         // The binder reads the table again once the agent has taken the set;
         // a refusal stays in the status line (done hook), and Stop ends the
         // wait: the re-read is not sent.
@@ -157,12 +248,24 @@
         ClearInputs();
         ShowFailure(TrafficClassRequest, e);
     }
+    // Already complete here means that nothing was sent. This comes after ClearInputs, which
+    // would wipe the row's values again.
+    if (DataComplete) {
+        ShowKeptRow(this);
+        KeyLabelsDisabled();
+    }
 }
 
 void TUserPrioritiesForm::StopButtonClick(TObject*) {
+    const bool running = !DataComplete;
     // Clears Active and sets DataComplete, so Refresh and Set accept a click again at once.
     if (TrafficClassRequest) TrafficClassRequest->Request.Active = false;
     DataComplete = true;
+    // Only a request that was cut off has emptied the inputs; an idle Stop moves no selection.
+    if (running) {
+        ShowKeptRow(this);
+        KeyLabelsDisabled();
+    }
 }
 
 void TUserPrioritiesForm::CloseButtonClick(TObject*) {
